In a verification window the numbers can only be taken to the clipboard by selecting one label with the mouse and copying it, then going on to the next. Someone who wants the filter's figures and parts in a message, a logbook or a spreadsheet must repeat that label by label and rebuild the table by hand. Add a menu entry, Copia, that puts the build sheet's title, starting data, figures, parts and notes on the clipboard at once, and make them paste as tables into both plain-text and rich-text programs. Like the exports, it is available only once a design is computed.

The window can already give its numbers away in two ways. The menu has Esporta PDF and Esporta CSV, which write files, and the labels are handed to a SelectableOnHover so that the mouse can select their text. Neither way suits someone who wants the whole verification in a message or a logbook. A PDF is a page to attach, the CSV holds the response curve rather than the parts, and a selection belongs to a single label.

The cost of the label route is easy to count. The loop over kFigureNames adds every caption and read-out as a label of its own, and I know that grid has five rows of three names. Copying the grid alone therefore takes fifteen selections and fifteen pastes, and the parts text is one more label after that. The pasted pieces carry no columns, so the reader also has to put the captions back beside their values.

The content I need already exists in one place. buildSheet() returns a BuildSheet whose fields are separate strings: a title, the design lines, the parts rows, the notes and the loss rows with a caption, a designed value and a built value. Copying from that structure keeps the clipboard in agreement with the PDF, because both start from the same sheet. Collecting the text from the labels instead would tie the result to the window's layout, and the parts label only holds joined lines, not columns.

I split the work into one step that shapes the data and two that write it. copiedTables turns the sheet into four tables in a fixed order: starting data, figures, parts and notes. Each table is a CopiedTable, with a head and rows of cells. copiedText and copiedHtml then walk the same list. Adding a column later means changing copiedTables only, and the two formats cannot come to disagree about what they contain.

Two formats are worth having because the receiving programs differ. A plain editor or a spreadsheet takes tab-separated text well, but a word processor or a mail composer shows tabs as uneven gaps. With HTML beside the text in one QMimeData, each program picks the format it prefers. Plain text alone would be shorter, but it would leave the word-processor case half solved. HTML alone would leave a plain editor with nothing dependable to paste.

Take a part row with name C1, count 2, value 270 pF, making E12 and no stress text. Today the only way to copy it is to select it inside the parts label, where it is running text. With the new functions the text format gives C1, 2, 270 pF and E12 with a tab between them, followed by one last tab for the empty stress cell. I keep that trailing tab on purpose, so that every parts row has the same five columns as its head.

The same row in HTML becomes a tr element with five td elements, the fifth one empty. The cell texts go through toHtmlEscaped, because a text holding a less-than sign or an ampersand would otherwise be read as markup. For example, a note reading "ROS < 2" is written as "ROS &lt; 2" in the HTML and stays as it is in the plain text. htmlRow uses the two-argument form of arg, so a percent sign followed by a digit inside a cell is not taken for a placeholder.

Blanks need some care. A caption may be spread by runs of blanks to suit the window, and a tab or a line break inside a cell would break the row in the text format. copiedTables therefore calls simplified() on every row cell once, before either writer sees it. A caption such as "Perdita   dB" arrives as "Perdita dB" in both formats. The title gets the same treatment in each writer, since it is not part of any table.

A table may have no rows, most likely the notes. Printing a lone head such as Note with nothing beneath it looks like a mistake, so std::erase_if drops every table whose rows are empty. Empty cells are a different matter and stay, because a figure that could not be computed should show as a gap beside its caption instead of disappearing from the list.

The HTML starts with a meta element that names UTF-8. The values contain characters outside ASCII, such as the micro sign in an inductance, and on some platforms the clipboard passes the markup as bare bytes without saying how they are encoded. Without the declaration, a receiving program could guess a different encoding and show two wrong characters in front of the H.

The entry must not offer an empty sheet. showResult enables m_pdfEntry and m_csvEntry according to computed, and Copia should follow the same rule. I connect enabledChanged of m_csvEntry to setEnabled of the new action, so there is one decision and no second place that can forget it. A member beside m_csvEntry would be the other choice, but that means changing the class declaration for a pointer that nothing else needs.

That connection only works if the starting states agree. A new QAction starts enabled, and so does m_csvEntry, and the connection is made in addMenu straight after both exist. If the first showResult finds no design, m_csvEntry turns off, emits the signal and takes Copia with it. If it finds one, nothing changes and both are already enabled. I extend the comment in showResult, because the code there no longer tells the whole story by itself.

Copia goes last in addMenu, after the CSV entry, so the entries before it keep their order. Each entry gets an Alt+letter of its own from the menu bar, and coming last should leave the letters of the others as they are, though that is worth checking in the menu. The clipboard takes ownership of the QMimeData, so copySheet has nothing to delete, and the copied content does not depend on the window staying open.

A test should trigger Copia on a window with a computed cell and read QGuiApplication::clipboard(). It should find the title on the first line, a figures row with exactly two tabs, a parts row with exactly four, and both text and HTML present in the mime data. A second case should open the window without a cell and check that the action is disabled, then compute a cell and check that it becomes enabled. The drawing and the plot stay out of the copy, since they are pictures that the PDF already carries.

@@ -4,7 +4,8 @@
  * figures, notice, parts, advice, drawing and plot. Each input change goes through refresh, which
  * recomputes m_result, m_text and m_curve from m_input and then redraws. With no cell taken,
  * everything is cleared and the notice asks for CALCOLA. m_filling marks changes the window makes
- * itself, so handlers skip their follow-ups and the proposals stay.
+ * itself, so handlers skip their follow-ups and the proposals stay. The menu's Copia puts the texts
+ * of the build sheet on the clipboard, as tabbed text and as HTML tables.
  */
 #include "verifica/VerificationWindow.h"
 
@@ -26,10 +27,13 @@
 #include "verifica/VerificationSheet.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -46,6 +50,81 @@
 
 QString number(double x) {
     return QString::fromStdString(scriviNumero(x));
+}
+
+// One table of what Copia puts on the clipboard: its head and its rows, cell by cell.
+struct CopiedTable {
+    QStringList head = {};
+    std::vector<QStringList> rows = {};
+};
+
+// The build sheet's texts as tables: what the figures come from, the figures, the parts and the
+// notes. A table without rows is left out; an empty cell stays, so that the columns keep their
+// places.
+std::vector<CopiedTable> copiedTables(const BuildSheet& sheet) {
+    CopiedTable origin{.head = {QStringLiteral("Dati di partenza")}};
+    for (const QString& line : sheet.design) origin.rows.push_back(QStringList{line});
+
+    CopiedTable figures{
+        .head = {QStringLiteral("Grandezza"), QStringLiteral("Progetto"), QStringLiteral("Costruito")}};
+    for (const BuildSheet::LossRow& row : sheet.losses)
+        figures.rows.push_back(QStringList{row.caption, row.designed, row.built});
+
+    CopiedTable parts{.head = {QStringLiteral("Parte"), QStringLiteral("Numero"), QStringLiteral("Valore"),
+                               QStringLiteral("Realizzazione"), QStringLiteral("Sollecitazione")}};
+    for (const BuildSheet::PartRow& row : sheet.parts)
+        parts.rows.push_back(QStringList{row.name, row.count, row.value, row.making, row.stress});
+
+    CopiedTable notes{.head = {QStringLiteral("Note")}};
+    for (const QString& line : sheet.notes) notes.rows.push_back(QStringList{line});
+
+    std::vector<CopiedTable> tables{origin, figures, parts, notes};
+    std::erase_if(tables, [](const CopiedTable& table) { return table.rows.empty(); });
+    // A tab or a line end inside a cell would break its row, and runs of blanks only suit the window.
+    for (CopiedTable& table : tables)
+        for (QStringList& row : table.rows)
+            for (QString& cell : row) cell = cell.simplified();
+    return tables;
+}
+
+// For plain editors and spreadsheets: a tab between the cells, an empty line before each table.
+QString copiedText(const QString& title, const std::vector<CopiedTable>& tables) {
+    QStringList lines{title.simplified()};
+    for (const CopiedTable& table : tables) {
+        lines << QString() << table.head.join(QLatin1Char('\t'));
+        for (const QStringList& row : table.rows) lines << row.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A table row whose cells are elements of that tag, "th" or "td".
+QString htmlRow(const QStringList& cells, const QString& tag) {
+    QString row;
+    for (const QString& cell : cells) row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return QStringLiteral("<tr>%1</tr>").arg(row);
+}
+
+// For word processors and mail. The encoding is named because some programs receive bare bytes and
+// would have to guess it.
+QString copiedHtml(const QString& title, const std::vector<CopiedTable>& tables) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><h3>%1</h3>").arg(title.simplified().toHtmlEscaped());
+    for (const CopiedTable& table : tables) {
+        html += QStringLiteral("<table border=\"1\">");
+        html += htmlRow(table.head, QStringLiteral("th"));
+        for (const QStringList& row : table.rows) html += htmlRow(row, QStringLiteral("td"));
+        html += QStringLiteral("</table><br>");
+    }
+    return html;
+}
+
+// Both forms go on the clipboard together, and the program pasted into takes the one it prefers.
+void copySheet(const BuildSheet& sheet) {
+    const std::vector<CopiedTable> tables = copiedTables(sheet);
+    auto* data = new QMimeData;
+    data->setText(copiedText(sheet.title, tables));
+    data->setHtml(copiedHtml(sheet.title, tables));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // The window with its controls, for the form to find them.
@@ -120,7 +199,8 @@
     m_parts->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     partsScroll->setWidget(m_parts);
 
-    // The figures and texts can be selected with the mouse to copy them.
+    // Each figure or text can be selected with the mouse to copy it alone; the menu's Copia takes
+    // the build sheet's texts together.
     auto* selectable = new SelectableOnHover(this);
     // Every caption and read-out of the figures' grid, then the free texts.
     for (const auto& row : kFigureNames)
@@ -172,6 +252,11 @@
     connect(m_pdfEntry, &QAction::triggered, this, &VerificationWindow::exportPdf);
     m_csvEntry = addMenuEntry("esportaCsv", QString::fromUtf8("Esporta CSV\u2026"));
     connect(m_csvEntry, &QAction::triggered, this, &VerificationWindow::exportCsv);
+    QAction* copyEntry = addMenuEntry("copia", QStringLiteral("Copia"));
+    connect(copyEntry, &QAction::triggered, this, [this] { copySheet(buildSheet()); });
+    // There is something to copy exactly when there is something to export. Both entries start
+    // enabled, so following the changes is enough.
+    connect(m_csvEntry, &QAction::enabledChanged, copyEntry, &QAction::setEnabled);
 }
 
 // A new result of the filter window: the operating frequency and the
@@ -354,7 +439,8 @@
     m_advice->setText(qText(m_text.advice));
     showParts();
     const bool computed = m_result.designed.has_value();
-    // The exports are enabled only once a design has been computed.
+    // The exports are enabled only once a design has been computed; Copia follows the CSV entry, as
+    // addMenu connects it.
     m_pdfEntry->setEnabled(computed);
     m_csvEntry->setEnabled(computed);
     // With no cell, the plot is emptied.
